The import tests read the document's lines in a wordy and repetitive way. The rule that turns a stored value into text for comparison is written out twice, the lookup of a line's field is spelled out three times, and the tests for the plain import and for the discount spend one comparison per field of the same line. Please state the rule and the lookup once each, and let those two tests check a line as a whole. All values checked today must still be checked, and digits stored as text in a line must still come back untouched.

The helpers `scalar` and `lineValue` both turn a `QVariant` into the text a test compares. Each returns the word null for a null, tries `Decimal::fromVariant`, and then returns either the normalized number or `toString()`. The two bodies are nearly copies, and the one real difference is the condition `v.typeId() != QMetaType::QString` at the end of `lineValue`. That difference matters, but it sits in the middle of a repeated conditional expression where it is easy to overlook. If somebody changes how numbers are normalized in one helper and forgets the other, database values and line values are no longer compared by the same rule.

The lookup of a cell is repeated as well. `lineValue` calls `valueAt` on `dtsDetail` with the result of `fieldIndex`, and `lineCodes` does the same twice in its loop, once for `GoodsNo` and once for `GoodsCode`. Those two long expressions hide a simple statement: a line that has a `GoodsNo` contributes its `GoodsCode`.

I put the common conversion into a static helper, `comparableText`, and the cell lookup into `lineCell`. `scalar` then only passes the result of `ScalarQuery` to `comparableText`. The existing comment about normalization and the word null moves with the rule it describes, and I add a sentence saying that text which reads as a number is normalized too, because this is exactly the point where `lineValue` has to differ.

I do not want to merge `scalar` and `lineValue` completely. `scalar` must go on parsing text as a number, since numeric results of a query probably arrive as text when the driver works in high precision, and a count or a price should compare the same whatever type carries it. `lineValue` must not do that, because a code or memo made of digits would be rewritten. A boolean parameter on the shared helper could express both, but a bare true or false at the call says little. So `lineValue` handles stored text itself and hands everything else to `comparableText`.

The order of the tests in `lineValue` needs care. A null variant can still carry the type `QString`, and today the null check comes first, so such a cell gives the word null. If I looked at the type alone, that cell would come back as an empty text, and the distinction the comment promises would be lost. The new condition therefore requires that the value is not null and that its type is `QString`. Only then is `toString()` returned directly.

Two values show that the results stay the same. A `Decimal` of 10.00 in a line gives "10" under the present code, because it converts and is not a `QString`; under the new code it fails the text condition, reaches `comparableText` and gives "10" again. A line cell holding the `QString` "007" gives "007" before and after, whereas `scalar` turns the same text into "7" in both versions.

The other repetition is in the tests themselves. `importSkipsEmptyCodesAndTheTotalsRow` uses seven comparisons for two lines, and `discountRecomputesThePriceFromTheOriginalPrice` uses four for one line. I add `lineValues`, which takes a row and several field names and returns their texts in the order asked. Each line then needs one comparison against a `QStringList`. It is built on `lineValue`, so nulls, numbers and stored text follow the same rule as in a single read. An alternative is a helper that takes pairs of field and expected value and compares them inside, but `QCOMPARE` in a helper returns only from that helper and reports the helper's line, so the comparison is better left in the test.

The expected lists hold the same values as before. The first line still has to give 10, 10 and first. The second has to give 5, 20, second and 100, where 100 is the `BuyAmount`. The discount line has to give 10, 50, 5 and 10. The remarks about the price written as text and about the arithmetic explain why these numbers are expected, so I keep them as comments above the comparisons that now contain the numbers.

What changes is the report of a failure. Suppose the price in the second line came out as 0. Today the `Price` comparison fails and the report names that call. With a list, Qt Test reports that the lists differ at index 1, with the actual and the expected text. The reader then finds the field by its position in the same statement, which is an acceptable price with at most four fields. In both forms the test stops at the first wrong value.

No new test case is needed, because the comparisons in these two tests already exercise the new helpers: normalized numbers, stored text such as first and second, and the codes from `lineCodes`. `scalar` and `lineValue` keep their signatures, so other calls to them compile as they are. `lineCodes` still selects by a `GoodsNo` that is not null and collects the code in row order. The lookup by `QLatin1String` is declared to give the same index as the lookup by `QString`, so changing the overload in that loop makes no difference to the result.

@@ -70,26 +70,40 @@
     QSqlDatabase& db() { return dm->PADOConnetion1; }
     // Numbers are normalized before comparing, so the scale of a column does not matter. A null
     // comes back as the word null, which keeps it apart from an empty text.
-    QString scalar(const QString& sql, const QVariantList& values = {})
-    {
-        const QVariant v = ScalarQuery(db(), sql, values);
+    // Text that reads as a number is normalized as well.
+    static QString comparableText(const QVariant& v)
+    {
         if (v.isNull())
             return QStringLiteral("null");
         bool ok = false;
         const Decimal d = Decimal::fromVariant(v, &ok);
         return ok ? d.normalized().toNormalizedString() : v.toString();
     }
+    QString scalar(const QString& sql, const QVariantList& values = {})
+    {
+        return comparableText(ScalarQuery(db(), sql, values));
+    }
+    // The value a line stores in a field, as the data set holds it.
+    QVariant lineCell(int row, const char* field)
+    {
+        return w->dtsDetail->valueAt(row, w->dtsDetail->fieldIndex(QLatin1String(field)));
+    }
     // Reads the data set behind the grid, not the displayed text. A value held as QString is
     // returned untouched, so a code or memo made of digits is not rewritten as a number, which
     // scalar does not guard against.
     QString lineValue(int row, const char* field)
     {
-        const QVariant v = w->dtsDetail->valueAt(row, w->dtsDetail->fieldIndex(QLatin1String(field)));
-        if (v.isNull())
-            return QStringLiteral("null");
-        bool ok = false;
-        const Decimal d = Decimal::fromVariant(v, &ok);
-        return ok && v.typeId() != QMetaType::QString ? d.normalized().toNormalizedString() : v.toString();
+        const QVariant v = lineCell(row, field);
+        const bool storedText = !v.isNull() && v.typeId() == QMetaType::QString;
+        return storedText ? v.toString() : comparableText(v);
+    }
+    // Several fields of one line, in the order asked, so that a test compares the line at once.
+    QStringList lineValues(int row, std::initializer_list<const char*> fields)
+    {
+        QStringList out;
+        for (const char* field : fields)
+            out << lineValue(row, field);
+        return out;
     }
     // Goods codes of the lines that hold goods, in order.
     QStringList lineCodes()
@@ -99,8 +113,8 @@
         // the order have no GoodsNo and drop out, so the list shows the imported goods without
         // gaps.
         for (int r = 0; r < w->dtsDetail->recordCount(); ++r)
-            if (!w->dtsDetail->valueAt(r, w->dtsDetail->fieldIndex(QStringLiteral("GoodsNo"))).isNull())
-                out << w->dtsDetail->valueAt(r, w->dtsDetail->fieldIndex(QStringLiteral("GoodsCode"))).toString();
+            if (!lineCell(r, "GoodsNo").isNull())
+                out << lineCell(r, "GoodsCode").toString();
         return out;
     }
     // Sets the file first, because the action asks opgImport for it while it runs. Nothing is
@@ -164,14 +178,11 @@
     importFile("import/lines.xlsx");
     QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
     QCOMPARE(lineCodes(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
-    QCOMPARE(lineValue(0, "Quantity"), QStringLiteral("10"));
-    QCOMPARE(lineValue(0, "Price"), QStringLiteral("10"));
-    QCOMPARE(lineValue(0, "Memo"), QStringLiteral("first"));
-    QCOMPARE(lineValue(1, "Quantity"), QStringLiteral("5"));
-    QCOMPARE(lineValue(1, "Price"), QStringLiteral("20"));   // a price written as text counts too
-    QCOMPARE(lineValue(1, "Memo"), QStringLiteral("second"));
-    // 5 pieces at 20 make 100, so the amount was worked out from the imported quantity and price.
-    QCOMPARE(lineValue(1, "BuyAmount"), QStringLiteral("100"));
+    QCOMPARE(lineValues(0, {"Quantity", "Price", "Memo"}), (QStringList{"10", "10", "first"}));
+    // The price of 20 is written as text and counts too. 5 pieces at 20 make 100, so the amount
+    // was worked out from the imported quantity and price.
+    QCOMPARE(lineValues(1, {"Quantity", "Price", "Memo", "BuyAmount"}),
+             (QStringList{"5", "20", "second", "100"}));
     // Two lines hold goods and the other 28 are blank: the import filled existing lines and left
     // the number of lines at 30.
     QCOMPARE(w->dtsDetail->recordCount(), 30);
@@ -183,12 +194,10 @@
 {
     importFile("import/discount.xlsx");
     QCOMPARE(lineCodes(), QStringList{QStringLiteral("G1")});
-    QCOMPARE(lineValue(0, "OrigPrice"), QStringLiteral("10"));
-    QCOMPARE(lineValue(0, "Discount"), QStringLiteral("50"));
-    // 10 × 50 / 100 = 5. The amount of 10 below follows from the reduced price, as two pieces at
-    // 5.
-    QCOMPARE(lineValue(0, "Price"), QStringLiteral("5"));
-    QCOMPARE(lineValue(0, "BuyAmount"), QStringLiteral("10"));
+    // The price is 10 × 50 / 100 = 5. The amount of 10 follows from the reduced price, as two
+    // pieces at 5.
+    QCOMPARE(lineValues(0, {"OrigPrice", "Discount", "Price", "BuyAmount"}),
+             (QStringList{"10", "50", "5", "10"}));
 }
 
 void TestLineImport::textThatIsNoNumberKeepsTheFilledQuantity()
